Running out of memory while an asset is being decompressed is handled badly. If the decoder itself cannot get memory, brotli_decode returns an empty optional, the same answer as for a damaged stream, so an intact embedded file looks broken. If the output buffer cannot grow, the exception escapes but the decoder and its memory are leaked.

Please make a shortage of memory during decoding surface as std::bad_alloc, and have the decoder released however the call ends. Damaged, truncated or overlong input must still give an empty optional, and intact streams must decode as before.

brotli_decode can run short of memory in three places, and it deals with none of them properly. The first is BrotliDecoderCreateInstance, whose null result becomes std::nullopt. The second is inside BrotliDecoderDecompressStream, because the library allocates its ring buffer and its code tables while it reads the stream. The third is the output string, which doubles whenever the decoder asks for more room.

The first two cases give a wrong answer. An empty optional is how this function says that the stream is damaged or truncated, and AssetStore::get documents an empty result as an unknown key or a stream that does not decode. A lack of memory is neither of those. When the library fails to allocate, it returns BROTLI_DECODER_RESULT_ERROR, the same result value as for malformed data. The final check only compares the result with BROTLI_DECODER_RESULT_SUCCESS, so the distinction is lost there. Whoever asked for the asset then probably treats a perfectly good file as missing or corrupt.

The third case reports the right thing but leaks. out.resize throws std::bad_alloc when the doubled buffer cannot be had, and the exception leaves the function before control reaches BrotliDecoderDestroyInstance. The state is a raw pointer, so nothing else frees it. Whatever the decoder has allocated by then stays allocated, at the very moment when memory is scarce.

Take a 100-byte stream that is intact and decodes to 300 bytes. Its buffer goes through 100, 200 and 400. If the step to 200 throws, the present code lets std::bad_alloc out and loses the decoder; with an owning pointer the same exception comes out and the decoder is freed during unwinding. If instead the ring buffer cannot be allocated, the present code returns std::nullopt for this intact stream, while the new code throws std::bad_alloc. If memory suffices, both return the same 300 bytes.

For the release I use std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. A try block around the loop that destroys the state and rethrows would also work, but it would need a second release call, and any later early return would have to remember it too. With the owner in place, the explicit destroy call goes away. The decoder then lives until the function returns, slightly longer than now, which matters little. It also has to live that long, because I want to ask it for its error code after the loop.

For the wrong answer I considered going the other way, that is, catching std::bad_alloc and returning an empty optional everywhere. That would be uniform, but it would make every shortage look like damage, which is exactly the confusion to remove. The string growth already throws std::bad_alloc, so callers can already meet that exception today, and extending it to the other two places gives one consistent signal. The startup job in the shell builds its context from a default AssetStore, and it still has to be checked whether an exception there is caught; the answer matters for the present code as well.

To tell the two kinds of error apart I use BrotliDecoderGetErrorCode, which belongs to the header that is already included. The library has a separate group of allocation codes, and I name each of them in a switch instead of comparing against a numeric range, since the range also contains reserved values. Any other code falls to the default branch and remains a stream error. The query runs only when the result is BROTLI_DECODER_RESULT_ERROR, so a truncated stream, which ends with a request for more input, never reaches it. Creation needs no such query: the call passes no custom allocator, so a null state can be taken as a failed allocation.

The cases that return an empty optional for a good reason must keep doing so. A malformed stream gives a format code, so the new condition is false and the existing check returns std::nullopt. Half a stream ends with a result other than success and takes the same path. Extra bytes after a complete stream leave available_in nonzero, and that is still rejected. The comment at the top speaks of failure in general being reported by an empty optional, so it has to name the two outcomes separately.

The existing tests for round trips, truncation and trailing data should pass unchanged, and they pin the part that must not move. The new paths are harder to reach, because the library allocates through its default allocator and this function offers no hook for it. A test binary could replace the global operator new so that it throws on a large request, then decode a highly compressible input under a leak checker. That would pin the release of the decoder. The std::bad_alloc for the library's own failures would need a failing malloc, so review against the list of error codes is probably the practical check there.

@@ -1,13 +1,16 @@
 /*
  * Looks files up in constant tables and decompresses the one asked for. The store holds spans, not
  * copies, so the tables must outlive it. get finds the record of a key and hands its bytes to
- * brotli_decode, which reports failure by an empty optional; nothing is cached between calls.
+ * brotli_decode, which reports a damaged or truncated stream by an empty optional and a lack of
+ * memory by std::bad_alloc; nothing is cached between calls.
  */
 #include "config/asset_store.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace kesa::config {
 
@@ -47,10 +50,37 @@
     return out;
 }
 
+namespace {
+
+// Frees the decoder on every way out of brotli_decode, a throw from the growing buffer included.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Whether the decoder stopped because it could not get memory. Such a stop says nothing about the
+// stream, unlike the format errors, which end in the same BROTLI_DECODER_RESULT_ERROR.
+bool out_of_memory(const BrotliDecoderState* state) {
+    switch (BrotliDecoderGetErrorCode(state)) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decode(std::span<const unsigned char> compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    // With the default allocator, a missing instance means that its allocation failed.
     if (state == nullptr)
-        return std::nullopt;
+        throw std::bad_alloc();
     std::string out;
     // The floor of 64 matters for empty input: a size of zero would stay zero when doubled. A
     // 100-byte stream grows its buffer 100, 200, 400 and so on.
@@ -63,7 +93,7 @@
         size_t available_out = out.size() - written;
         // Taken anew in each round, since resize may move the buffer.
         uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                                &next_out, nullptr);
         written = out.size() - available_out;
         // The whole input was handed over at the start, so a request for more input means a
@@ -72,7 +102,9 @@
             break;
         out.resize(out.size() * 2);
     }
-    BrotliDecoderDestroyInstance(state);
+    // The stream may be intact here, so this must not pass for damage.
+    if (result == BROTLI_DECODER_RESULT_ERROR && out_of_memory(state.get()))
+        throw std::bad_alloc();
     // Bytes left after the end of the stream count as damage too.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
         return std::nullopt;
